dragwatch sums up how a window follows the drag as one average rate of size changes. A window that freezes for half a second and then catches up can score the same as one that follows evenly, although the freeze is what a user notices. The output should also give the typical and the longest gap between size changes, and when the longest one began. The existing output lines should keep their text.

Today `drain` only increments `changes` when the window takes a new size, and the summary divides that count by `wall`. The moment of a size change is kept in just one case, when the size equals `finalW` by `finalH` and `reached` is set. Everything about how the changes are spread over the drag is therefore lost before anything is printed. For a tool that judges how smoothly a window follows the pointer, that spread matters as much as the average.

Take two drags that each last 2 seconds and produce 90 size changes. In the first, the changes come about every 22 ms. In the second, they come about every 16.7 ms, except for one hole of roughly half a second. Both print `90, 45.0 a second` at present. With the gaps reported, the first shows a median and a longest gap that are both near 22 ms. The second shows a median near 16.7 ms, a longest gap near 500 ms, and the offset from `start` at which that hole began. That offset helps to match the stall with what the program was doing then.

I store a time point for each counted change in a vector and work out the gaps after the drag. Keeping a running maximum inside `drain` would need less memory, but it could not give a median, and a longest gap says little without a typical one beside it. The vector grows by one entry per size change, so its cost is small. I take the time once per change and use the same value for `reached`, so the two records agree. The time is when `drain` handles the event, which is the same basis that `reached` already has. If several events are waiting, they are handled back to back and give gaps near zero, which correctly shows that they arrived in a bunch.

A gap needs two changes, so with none or one there is nothing to measure, and the new line says so instead of printing a zero that would look like a perfect result. The time before the first change is not a gap between changes, so I leave it out and say that in a comment. Likewise, a window that stops short of its final size gets no gap for the silence at the end, but the existing `not reached` message covers that case. For an even number of gaps, the median is the upper of the two middle values, which is precise enough here. The position of the longest gap has to be found before sorting, because sorting loses the link to the time points.

The new line goes directly under the size change rate, since the two are read together. The existing lines keep their labels and wording, so a script that picks them out by label is unaffected, whereas one that counts lines would have to be adjusted. The header comment lists what is printed, so it has to mention the gaps too. A check should cover a run with fewer than two changes, an evenly resizing window, and a window that pauses once on purpose, where the longest gap and its offset should match the pause.

@@ -3,10 +3,12 @@
 // Button 1 must already be held down on the grip at x0, y0 (xdotool mousedown).
 // Moves the pointer by dx, dy per step, steps times at hz steps a second, and
 // reads the window's size changes meanwhile. Prints the size changes a second
-// that the window made, the program's CPU time over the drag as a share of one
-// core, and how long after the last step the window reached its final size.
+// that the window made, the median and the longest gap between them, the
+// program's CPU time over the drag as a share of one core, and how long after
+// the last step the window reached its final size.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,7 @@
 
     int width = a.width, height = a.height, changes = 0;
     Clock::time_point reached{};
+    std::vector<Clock::time_point> changedAt;
     const auto drain = [&] {
         while (XPending(d)) {
             XEvent e;
@@ -79,7 +82,9 @@
             width = e.xconfigure.width;
             height = e.xconfigure.height;
             ++changes;
-            if (width == finalW && height == finalH) reached = Clock::now();
+            const auto now = Clock::now();
+            changedAt.push_back(now);
+            if (width == finalW && height == finalH) reached = now;
         }
     };
 
@@ -109,6 +114,21 @@
     const double wall = seconds(end - start);
     std::printf("steps sent             %d at %.1f a second\n", steps, steps / seconds(lastStep - start));
     std::printf("size changes seen      %d, %.1f a second\n", changes, changes / wall);
+    // From each size change to the next; the wait for the first one is not a gap.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < changedAt.size(); ++i)
+        gaps.push_back(seconds(changedAt[i] - changedAt[i - 1]));
+    if (gaps.empty()) {
+        std::printf("gaps between changes   none, fewer than two size changes\n");
+    } else {
+        // Find where the longest gap began before sorting loses the order.
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        const double longestGap = *longest;
+        const double longestAt = seconds(changedAt[longest - gaps.begin()] - start);
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("gaps between changes   median %.1f ms, longest %.1f ms, begun %.2f s into the drag\n",
+                    1000.0 * gaps[gaps.size() / 2], 1000.0 * longestGap, longestAt);
+    }
     std::printf("program CPU            %.1f%% of one core\n", 100.0 * cpu / wall);
     if (reached == Clock::time_point{})
         std::printf("final size             not reached: %d x %d, wanted %d x %d\n", width, height, finalW, finalH);
